In the snowy world the park has pines, but the furniture under them looks the same as in summer: the benches are bare wood, the hedges are bare foliage and the fountain holds open blue water. Please make it look like winter there. Snow should lie on the pines' tops, on the benches' seats and backs, on the hedges and on the fountain's stone, and the fountain's water should be frozen but still visible inside its rim. The park in the other worlds must keep exactly the look it has today.

The park already knows about winter in two respects: its landmark there is a snowman, and its trees are pines. `BuildPark` compares `look.world` with `SecenesType::World_3` and makes the trees pines when they match. The benches, the fountain and the hedges never ask. `AddBench` and `AddFountain` do not even receive the `WorldLook`, so they cannot differ between worlds, and the hedge only takes its colour from `look.foliage`. The result is a snowy world with brown benches and a basin of `kWater`.

I want one answer to the question whether snow lies here. The comparison with `World_3` exists in `BuildPark` as the condition for pines, and repeating it in four builders would invite them to drift apart. A small `Snowy` function holds it, and `pines` takes its value from that function, so pines and snow always go together. A flag in `WorldLook` would be the more general design, but that struct is declared in a header that the whole content layer uses, and one world with snow does not justify widening it.

Most of what needs snow has a flat top: a bench's seat and back, a hedge, the basin and the spout. All of these are boxes or cylinders described by a centre and a size, so a single helper can cover them. `AddSnow` takes the part's shape, centre and size, finds its top at `at.y + size.y / 2`, and adds a child called "Snow" of the same shape in `kSnow`, which is a colour the park already has.

The simplest layer would have exactly the part's footprint and start exactly at its top, but then faces of two colours would share a plane, which usually flickers when drawn. I therefore let the layer start `kSnowSink`, 0.02, below the part's top and draw it in by `kSnowInset`, 0.01, on every side. The sunken strip is hidden inside the part, and what remains in view stands `kSnowDepth`, 0.1, above it.

I considered letting the snow hang over the edges instead, which looks softer. The bench argues against it. The seat is 0.5 deep, so its rear edge is at z = -0.25, while the back spans -0.26 to -0.18. Snow drawn in by 0.01 ends at -0.24, inside the back. Snow hanging over by more than 0.01 would poke out behind it.

The seat shows the arithmetic. Its centre is at 0.45 and it is 0.12 thick, so its top is at 0.51. Today nothing lies above that except the back. With snow, a layer 1.78 wide and 0.48 deep runs from 0.49 to 0.61. The back's top is at 1.05, so its layer runs from 1.03 to 1.15 and is 0.06 thick, which is still enough to read as a ridge.

A pine's crown has no flat top, so it needs its own treatment. The crown is a cone of 1.8 by 2.6 by 1.8, and its snow is a second, shorter cone over the point. If that cone simply copied the crown's slope from the same point, the two surfaces would coincide. `AddSnowCap` therefore keeps the cap `kSnowDepth` wider all round at its lower edge and `kSnowDepth` higher at its point.

In numbers, `kSnowCapShare` is 0.4, so the cap reaches 1.04 down from the crown's point. The crown is 0.72 wide there and the cap is 0.92 wide. The cap is 1.14 high and its centre is 0.83 above the crown's centre, which puts its point at 1.4 against the crown's 1.3. Both outlines are straight lines, and the cap is outside at its lower edge and at the crown's point, so it covers the crown everywhere between them. The round crowns need no snow, because `pines` is true whenever `Snowy` is true and the spherical branch is then not taken.

The fountain is the awkward part. The basin is a solid cylinder whose top is at 0.5, and the water is a disc whose top is at 0.51, only just above it. A 0.1 layer of snow over the basin would reach 0.6 and bury the water completely. Leaving the basin bare would avoid that, but a clean stone rim amid the snow would look like an oversight.

Instead I raise the water by the same `kSnowDepth` when it is frozen. Its centre goes from 0.45 to 0.55 and its top from 0.51 to 0.61, which keeps the margin of 0.01 over the snow's 0.6. The disc is 2.2 wide and the snow on the basin is 2.58, so a white rim shows round the ice. Tying the lift to `kSnowDepth` means that somebody who later makes the snow deeper does not hide the ice by accident. The comment above the function has to explain both cases, since the present one speaks only of the bare basin.

The ice gets its own colour, `kIce`, paler than `kWater` but clearly bluer than `kStone` and `kSnow`, so it stays distinct from the spout and the rim. I keep the child's name "Water" even when it is frozen, because a lookup by that name should go on working in each world. The spout ends at 1.4 and gets a layer like any other flat top.

The other worlds must not change. With `Snowy` false, `waterY` is 0.45, the water takes `kWater`, and no "Snow" child is made. The seat, back, basin, spout and hedge sizes move into named locals because the part and its snow both need them, but the values are the same and the parts are still created in the same order. `BuildPark` keeps its signature, so its caller in the world content, which passes the world and its look, is unaffected. I leave the kerbs alone, since they edge the road rather than furnish the park.

In the snowy world there are more children than before, under the benches, fountain, hedges and crowns. Code that finds parts by name gets the same parts, because "Snow" is a new name there. A test that counts every look in that world would notice, so that probably deserves a quick search, although I would not expect such a count. The new objects carry only a `Look` and no collider, so nothing about physics changes.

A test should build the park once for `World_3` and once for another world. In the first, each bench should have two "Snow" children, each hedge one and each crown one, and the top of "Water" should be above the top of the snow on the basin. In the second, there should be no "Snow" anywhere, and "Water" should sit at 0.45 in its present colour. The comparison of the two tops is the most valuable check, because it fails if the snow's depth and the ice's height ever come apart.

@@ -3,7 +3,7 @@
  * the world's origin and hangs everything on it, so the positions in the tables are the world's
  * own coordinates. Each helper adds an object at a spot on the ground and builds its parts
  * relative to that, while the WorldLook supplies the foliage, house and lamp colours and decides
- * the landmark and the kind of trees.
+ * the landmark, the kind of trees and whether snow lies on the park.
  */
 #include "content/ParkContent.h"
 
@@ -32,6 +32,13 @@
 constexpr float kHedgeLength = 5.0f;
 constexpr float kKerbWidth = 0.35f;
 constexpr float kKerbLength = 80.0f;
+// Snow stands this far above what it lies on. It also reaches a little into the part below and is
+// drawn in from the part's sides, so that no two faces share a plane and flicker.
+constexpr float kSnowDepth = 0.1f;
+constexpr float kSnowSink = 0.02f;
+constexpr float kSnowInset = 0.01f;
+// The share of a pine's crown, from its point down, that snow covers.
+constexpr float kSnowCapShare = 0.4f;
 const Color kTrunk{0.45f, 0.3f, 0.18f, 1.0f};
 const Color kWood{0.6f, 0.4f, 0.22f, 1.0f};
 const Color kStone{0.78f, 0.78f, 0.8f, 1.0f};
@@ -41,6 +48,34 @@
 const Color kCarrot{1.0f, 0.5f, 0.1f, 1.0f};
 const Color kHat{0.1f, 0.1f, 0.12f, 1.0f};
 const Color kNeon{1.0f, 0.3f, 0.9f, 1.0f};
+const Color kIce{0.68f, 0.86f, 0.97f, 1.0f};
+
+// Whether this is the snowy world: its trees are pines and snow lies on the park.
+bool Snowy(const WorldLook& look) { return look.world == SecenesType::World_3; }
+
+// A layer of snow on a flat-topped part. `at` and `size` are the part's own centre and size, as
+// seen from `object`.
+void AddSnow(GameObject& object, LookShape shape, glm::vec3 at, glm::vec3 size) {
+  const float top = at.y + size.y / 2.0f;
+  // From kSnowSink below the part's top to kSnowDepth above it.
+  const float y = top + (kSnowDepth - kSnowSink) / 2.0f;
+  const glm::vec3 layer{size.x - 2.0f * kSnowInset, kSnowDepth + kSnowSink,
+                        size.z - 2.0f * kSnowInset};
+  AddLook(Child(object, "Snow", {at.x, y, at.z}), shape, layer, kSnow);
+}
+
+// Snow over the point of a pine's crown, a cone of `cone` size round the crown's origin. The cap
+// is wider than the crown at its lower edge and higher at its point, so it covers the crown all
+// the way between.
+void AddSnowCap(GameObject& crown, glm::vec3 cone) {
+  const float reach = cone.y * kSnowCapShare;
+  const float height = reach + kSnowDepth;
+  const float lowerEdge = cone.y / 2.0f - reach;
+  const glm::vec3 cap{cone.x * kSnowCapShare + 2.0f * kSnowDepth, height,
+                      cone.z * kSnowCapShare + 2.0f * kSnowDepth};
+  AddLook(Child(crown, "Snow", {0.0f, lowerEdge + height / 2.0f, 0.0f}), LookShape::Cone, cap,
+          kSnow);
+}
 
 // `at` is the foot of the trunk. The trunk ends at 1.5 and either crown begins at 1.3, so they
 // overlap and no gap shows.
@@ -51,16 +86,26 @@
   GameObject& crown = Child(tree, "Crown", {0.0f, pine ? 2.6f : 2.3f, 0.0f});
   const Color& leaves = look.foliage;
   if (pine) {
-    AddLook(crown, LookShape::Cone, {1.8f, 2.6f, 1.8f}, leaves);
+    const glm::vec3 cone{1.8f, 2.6f, 1.8f};
+    AddLook(crown, LookShape::Cone, cone, leaves);
+    if (Snowy(look)) AddSnowCap(crown, cone);
   } else {
     AddLook(crown, LookShape::Sphere, glm::vec3(2.0f), leaves);
   }
 }
 
-void AddBench(GameObject& park, glm::vec3 at) {
+void AddBench(GameObject& park, const WorldLook& look, glm::vec3 at) {
   GameObject& bench = Child(park, "Bench", at);
-  AddLook(Child(bench, "Seat", {0.0f, 0.45f, 0.0f}), LookShape::Box, {1.8f, 0.12f, 0.5f}, kWood);
-  AddLook(Child(bench, "Back", {0.0f, 0.8f, -0.22f}), LookShape::Box, {1.8f, 0.5f, 0.08f}, kWood);
+  const glm::vec3 seatAt{0.0f, 0.45f, 0.0f};
+  const glm::vec3 seatSize{1.8f, 0.12f, 0.5f};
+  const glm::vec3 backAt{0.0f, 0.8f, -0.22f};
+  const glm::vec3 backSize{1.8f, 0.5f, 0.08f};
+  AddLook(Child(bench, "Seat", seatAt), LookShape::Box, seatSize, kWood);
+  AddLook(Child(bench, "Back", backAt), LookShape::Box, backSize, kWood);
+  if (Snowy(look)) {
+    AddSnow(bench, LookShape::Box, seatAt, seatSize);
+    AddSnow(bench, LookShape::Box, backAt, backSize);
+  }
   for (const float x : {-0.75f, 0.75f}) {
     AddLook(Child(bench, "Leg", {x, 0.22f, 0.0f}), LookShape::Box, {0.1f, 0.45f, 0.45f},
             Shade(kWood, 0.6f));
@@ -68,15 +113,24 @@
 }
 
 // The water's top is at 0.45 + 0.06 = 0.51, just over the solid basin's top at 0.5; any lower and
-// the basin would hide it.
-void AddFountain(GameObject& park) {
+// the basin would hide it. Snow on the basin would hide it too, so the frozen water lies higher by
+// the snow's depth.
+void AddFountain(GameObject& park, const WorldLook& look) {
   GameObject& fountain = Child(park, "Fountain", kFountain);
-  AddLook(Child(fountain, "Basin", {0.0f, 0.25f, 0.0f}), LookShape::Cylinder, {2.6f, 0.5f, 2.6f},
-          kStone);
-  AddLook(Child(fountain, "Water", {0.0f, 0.45f, 0.0f}), LookShape::Cylinder, {2.2f, 0.12f, 2.2f},
-          kWater);
-  AddLook(Child(fountain, "Spout", {0.0f, 0.9f, 0.0f}), LookShape::Cylinder, {0.3f, 1.0f, 0.3f},
-          kStone);
+  const bool frozen = Snowy(look);
+  const glm::vec3 basinAt{0.0f, 0.25f, 0.0f};
+  const glm::vec3 basinSize{2.6f, 0.5f, 2.6f};
+  const glm::vec3 spoutAt{0.0f, 0.9f, 0.0f};
+  const glm::vec3 spoutSize{0.3f, 1.0f, 0.3f};
+  const float waterY = frozen ? 0.45f + kSnowDepth : 0.45f;
+  AddLook(Child(fountain, "Basin", basinAt), LookShape::Cylinder, basinSize, kStone);
+  AddLook(Child(fountain, "Water", {0.0f, waterY, 0.0f}), LookShape::Cylinder, {2.2f, 0.12f, 2.2f},
+          frozen ? kIce : kWater);
+  AddLook(Child(fountain, "Spout", spoutAt), LookShape::Cylinder, spoutSize, kStone);
+  if (frozen) {
+    AddSnow(fountain, LookShape::Cylinder, basinAt, basinSize);
+    AddSnow(fountain, LookShape::Cylinder, spoutAt, spoutSize);
+  }
 }
 
 // Each world's own sight in the park's corner: a clock tower in the town, a
@@ -124,7 +178,7 @@
 void BuildPark(GameObject& world, const WorldLook& look) {
   GameObject& park = Child(world, "Park", glm::vec3(0.0f));
   // A snowy world's trees are pines.
-  const bool pines = look.world == SecenesType::World_3;
+  const bool pines = Snowy(look);
   bool pine = pines;
   for (const glm::vec3& at : kTrees) {
     AddTree(park, look, at, pine);
@@ -132,14 +186,16 @@
     // trees are pines.
     pine = pines || !pine;
   }
-  for (const glm::vec3& at : kBenches) AddBench(park, at);
-  AddFountain(park);
+  for (const glm::vec3& at : kBenches) AddBench(park, look, at);
+  AddFountain(park, look);
   AddLandmark(park, look);
   // A hedge along the road's front edge, with gaps.
   for (float x = -14.0f; x < 16.0f; x += kHedgeLength + 1.5f) {
     // x runs through -14, -7.5, -1, 5.5 and 12: five hedges with gaps of 1.5.
     GameObject& hedge = Child(park, "Hedge", {x, 0.4f, kHedgeZ});
-    AddLook(hedge, LookShape::Box, {kHedgeLength, 0.8f, 0.8f}, Shade(look.foliage, 0.85f));
+    const glm::vec3 size{kHedgeLength, 0.8f, 0.8f};
+    AddLook(hedge, LookShape::Box, size, Shade(look.foliage, 0.85f));
+    if (Snowy(look)) AddSnow(hedge, LookShape::Box, glm::vec3(0.0f), size);
   }
   for (const float side : {-1.0f, 1.0f}) {
     // Half the road plus half the kerb, so the kerb's inner side meets the road's edge without
